For lengths from 0 to 100,000, the test of chooseGradientLength() takes its expected values from definedLengths(), which is itself code in the test. If that calculation and the function ever share a mistake, or are changed together by accident, the test still passes. No length in that range has its texture written down as a plain number. Please add a small set of lengths with textures worked out by hand, covering the borders of the rule, and hold both the function and the test's own calculation to them. A failure should name the example concerned.

The test calls itself a comparison of chooseGradientLength() with its definition, and everyLengthIsAsDefined() shows what that means: it fetches a vector from definedLengths() and walks through the lengths up to longestLength. That is thorough, but the expected side is a calculation too. The comparison proves that two pieces of code agree, not that either of them gives the texture that a person would expect.

This matters because the rule has several limits that are easy to get wrong by one. The texture should fit 3 to 10 times, it should have at least 8 pixels, and if nothing fits, it is a tenth of the length, rounded up. Somebody who misreads one of these limits could well put the same misreading into the function and into definedLengths(), and everyLengthIsAsDefined() would then pass for each length.

So I want a table of examples whose textures are literal numbers. I put it in the anonymous namespace as an array of a small struct with a name, a length and a texture. The comment above it states the rule in words, so that a reader can check a row with mental arithmetic. I could instead write a second calculation in another style, but that would only add one more piece of code to trust. More lengths in the existing loop would not help either, since it already covers the whole range from 0.

I choose the rows for the borders. The length 0 has nothing to fill and still gets 8. The lengths 24 and 80 are exactly 3 and 10 times the shortest texture, while 27 is 3 times 9. The lengths 30 and 63 divide evenly by larger counts, but the textures would be too short, so they get 10 and 9. The prime 83 shows the rounding up to 9. The length 121 is 11 times 11, which is one time too many, so it gets 13 and not 11. The last row uses longestLength, which is 100,000 pixels, and expects 10,000.

Two rows show the gain. For 2049, which is 3 times the prime 683, the function should return 683, and today that number is compared only with the entry in the calculated vector. If both sides came to demand at least 4 repetitions, both would give a tenth rounded up, 205, and the present comparison would accept it. With the row in place, 205 fails against 683. Likewise, if both sides came to allow textures of 7 pixels, 63 would give 7 on both sides today, whereas the row insists on 9.

The new test, examplesAreAsWorkedOut(), makes two comparisons for each row. It first checks the entry of definedLengths() against the literal, then the result of chooseGradientLength(). The order is deliberate: when the first comparison fails, the test's own calculation is at fault, or the example is, and when only the second one fails, the function is the suspect. Because the vector is indexed by the length, each example has to lie between 0 and longestLength. That is why I leave negative lengths and the greatest values of int to the two tests that already exist for them.

I make the test data-driven, with a matching _data slot, instead of looping over the table inside one function. A QCOMPARE in a loop would report two numbers without saying which length they belong to, while a row carries its name into the report. The vector is built again for each of the 14 rows. That is a modest amount of work for 100,001 entries, so I prefer it to a static that outlives the test.

Both slots go before everyLengthIsAsDefined(), so the simple examples run before the exhaustive comparison that relies on definedLengths(). The existing checks keep their expectations, and no new include is needed, because QTest and std::vector are already in use here. The comment at the top describes only the comparison with the definition, so it gets a sentence about the examples. The values all follow from the rule, and the function should therefore pass as it stands.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // Compares chooseGradientLength() with its definition for all lengths up to 100,000 pixels, for negative lengths,
-// and for the greatest values of int.
+// and for the greatest values of int. Compares both the function and the definition with examples worked out by hand.
 
 using ovelin::chooseGradientLength;
 
@@ -39,6 +39,32 @@
     return lengths;
 }
 
+// A length to fill and the length of its texture, worked out by hand: the shortest texture of at least 8 pixels that
+// fits 3 to 10 times or, if none does, a tenth of the length, rounded up, but at least 8 pixels.
+struct Example
+{
+    const char *name;
+    int length; // From 0 to longestLength.
+    int texture;
+};
+
+constexpr Example examples[] = {
+    {"nothing to fill", 0, 8},
+    {"prime, a tenth is too short", 23, 8},
+    {"3 times the shortest", 24, 8},
+    {"3 times one more than the shortest", 27, 9},
+    {"3 times, as 5 times is too short", 30, 10},
+    {"7 times, as 9 times is too short", 63, 9},
+    {"10 times the shortest", 80, 8},
+    {"9 times, not 3 times", 81, 9},
+    {"prime, a tenth is rounded up", 83, 9},
+    {"11 times is too often", 121, 13},
+    {"7 times, not 11 times", 1001, 143},
+    {"2 times is too seldom", 1366, 137},
+    {"3 times only", 2049, 683},
+    {"longest length", longestLength, 10'000},
+};
+
 } // namespace
 
 class tst_GradientLength : public QObject
@@ -46,10 +72,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void examplesAreAsWorkedOut_data();
+    void examplesAreAsWorkedOut();
     void everyLengthIsAsDefined();
     void negativeLengthsGetTheShortestTexture();
     void greatestLengthsAreAsDefined();
 };
+
+void tst_GradientLength::examplesAreAsWorkedOut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("texture");
+    for (const Example &example : examples)
+        QTest::newRow(example.name) << example.length << example.texture;
+}
+
+void tst_GradientLength::examplesAreAsWorkedOut()
+{
+    QFETCH(int, length);
+    QFETCH(int, texture);
+    // The definition comes first: if it is wrong, the comparison for every length proves nothing.
+    const std::vector<int> defined = definedLengths();
+    QCOMPARE(defined[std::size_t(length)], texture);
+    QCOMPARE(chooseGradientLength(length), texture);
+}
 
 void tst_GradientLength::everyLengthIsAsDefined()
 {
